When an HTTP transfer fails, nothing is written down at the place that knows most about it. The caller gets an English sentence, but the redirect target, the elapsed time and the curl code are lost, and a partial file that cannot be deleted is ignored silently. A failed transfer should leave one line on standard error with its address, reason, and the status, size, timing and system error where known. A cancelled transfer is no fault and needs no such line. Addresses should appear without user info or query. Results returned to callers must stay the same.

The need shows most clearly where curl's measurements are read. Before `curl_easy_cleanup` the code fetches the OS errno and the total time, and afterwards it copies `sink.received` into `result.bodyBytes`. It does not ask for the effective URL or the redirect count, and once the handle is cleaned up that information is gone. `HttpResult` has no field for the elapsed time, the curl code or the redirect target, so a caller cannot report them, however carefully it words its message.

The file side has a similar gap. When a download fails, `::unlink(path.c_str())` is called and its return value is dropped. If the removal fails, for instance because the folder's permissions changed during the transfer, a partial file stays at the path and nobody is told. The comment above that call promises that no partial file remains, which is stronger than what the call can guarantee.

One way to expose all this would be to put more into `result.error`. I decide against it, because that text is part of what callers receive and they may display it or compare it. New fields in `HttpResult` would mean changing the header, and every caller would then have to print them. Writing a line to standard error from inside the implementation keeps the returned values as they are and covers `Get` and `DownloadToFile` together, since both run through `Perform`.

I want one line per failed transfer, so each failure is logged where it is decided. `Perform` logs at its end when `result.ok` is false, and also in its early return when the client cannot start. `DownloadToFile` logs the two failures that it produces itself: the file that cannot be created, and the close that fails. The close branch runs only when `result.ok` is still true, so `Perform` has logged nothing for that transfer and no failure is described twice.

Cancellation is the exception. `cancelRequested` returning true means that the program itself asked to stop, so a line about it would only be noise among real faults. The check at the end of `Perform` therefore leaves out `HttpFailure::Cancelled`. If the partial file of a cancelled download cannot be removed, that is still reported, because the leftover file is a real problem whatever ended the transfer.

Addresses need some care. The update check builds its address from a server base and a stamp, so the query probably differs between requests and adds little to a log. An address could also carry a user name and password before the host, and those do not belong in a log. `LogAddress` cuts the string at the first `?` or `#` and then erases anything up to the last `@` in the host part. It looks for that `@` only before the first slash after the scheme, so an `@` inside the path survives. The redirect target goes through the same function.

The first example is a plain `Get` without a body limit, where the server answers 304 with no body after 35 ms. Under the present lines the result carries `HttpFailure::Status` and the text "The server answered with HTTP status 304.", and nothing is logged. With the new lines the result is identical, and standard error receives a line that starts with `http:` and the address, continues with `failed (Status):` and that same sentence, and ends with `[HTTP status 304, 0 body bytes in 35 ms, curl code 0]`. The curl code 0 is useful here, because it says that the transfer itself went well and the answer was the problem.

The second example is a download to `missing/file` where the folder does not exist. Today the caller gets "Cannot create missing/file." and a `systemError` of 2 on Linux. The new line repeats the sentence and ends with `[no request sent, errno 2 (No such file or directory)]`. This tells the reader at once that the network was never involved.

The order of the errno reads matters. `result.systemError = errno` already runs before the new logging in both file branches, so the logging cannot disturb it. For the removal I copy errno into `unlinkError` before any string is built, because building the message may allocate memory and change errno. `ENOENT` is not reported, since a file that has already disappeared is exactly the state that the removal wants to reach. The comment there also has to admit that the removal can fail.

The effective URL that curl returns points into memory owned by the handle. I therefore copy it into a `std::string` before the cleanup call and fall back to the requested URL if curl gives a null pointer. The target appears in the line only when the redirect count is above 0, because otherwise it would merely repeat the address at the start. When `sink.limit` is not 0, the line also says how many bytes were allowed. That helps with a refused body, because `bodyBytes` counts only accepted bytes and can be below the limit.

Transfers may run on several threads at once, so `LogLine` builds the whole text first and hands it to a single `std::fputs` call. That should keep lines from different transfers from mixing. For the system error text I use `std::generic_category().message` instead of `std::strerror`, which may share a static buffer between threads. This needs the `<system_error>` header. `FailureName` is a switch without a default label, so a compiler with the usual warnings can point out a reason that is added to `HttpFailure` later and has no name here.

A test can capture standard error around a request to a local server. It should pin down that a 404 yields exactly one line containing `Status` and `404`, that a successful or cancelled `Get` yields none, and that a query in the address does not show up in the line. A download into a missing folder should give one line with `no request sent`. I would not compare the elapsed time or the system error wording, since the first varies from run to run and the second depends on the platform. The returned `error`, `failure` and `systemError` should be asserted alongside, to show that they have not moved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -61,6 +62,56 @@
     return status >= 300 && status < 400;
 }
 
+// The reason as it appears in the log, spelled like the enumerator.
+const char* FailureName(HttpFailure failure) {
+    switch (failure) {
+    case HttpFailure::None:
+        return "None";
+    case HttpFailure::Client:
+        return "Client";
+    case HttpFailure::File:
+        return "File";
+    case HttpFailure::Connect:
+        return "Connect";
+    case HttpFailure::Status:
+        return "Status";
+    case HttpFailure::Transfer:
+        return "Transfer";
+    case HttpFailure::TooLarge:
+        return "TooLarge";
+    case HttpFailure::TimedOut:
+        return "TimedOut";
+    case HttpFailure::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// Leaves out user info, query and fragment, which do not belong in a log.
+std::string LogAddress(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends the user info.
+    const size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host)
+        address.erase(host, at + 1 - host);
+    return address;
+}
+
+// A single fputs per line keeps the lines of concurrent transfers apart.
+void LogLine(const std::string& text) {
+    const std::string line = "http: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogFailure(const std::string& url, const HttpResult& result, std::string details) {
+    if (result.systemError != 0)
+        details += ", errno " + std::to_string(result.systemError) + " (" +
+                   std::generic_category().message(result.systemError) + ")";
+    LogLine(LogAddress(url) + " failed (" + FailureName(result.failure) + "): " + result.error + " [" + details + "]");
+}
+
 // A failed transfer after a 200 broke off in the body; before it, no usable answer came.
 HttpFailure ClassifyFailure(CURLcode code, long status, curl_off_t elapsedUs, const HttpOptions& options) {
     // A status other than 200 here, such as 0 after a failed connection or a 3xx left by too many
@@ -104,6 +155,7 @@
     if (!curl) {
         result.failure = HttpFailure::Client;
         result.error = "Cannot start the HTTP client.";
+        LogFailure(url, result, "no request sent");
         return result;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -142,6 +194,12 @@
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     curl_off_t elapsedUs = 0;
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The handle owns this text, so it is copied.
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    const std::string finalUrl = effectiveUrl ? std::string(effectiveUrl) : url;
     curl_easy_cleanup(curl);
     // Counts only accepted bytes, so a chunk that broke the limit is not included.
     result.bodyBytes = sink.received;
@@ -171,6 +229,19 @@
     } else {
         result.ok = true;
     }
+
+    // A cancelled transfer ended as the program asked, so it is not logged as a fault.
+    if (!result.ok && result.failure != HttpFailure::Cancelled) {
+        std::string details = "HTTP status " + std::to_string(result.status) + ", " +
+                              std::to_string(result.bodyBytes) + " body bytes";
+        if (sink.limit != 0)
+            details += " of at most " + std::to_string(sink.limit);
+        details += " in " + std::to_string(elapsedUs / 1000) + " ms, curl code " +
+                   std::to_string(static_cast<int>(code));
+        if (redirects > 0)
+            details += ", redirects " + std::to_string(redirects) + ", last to " + LogAddress(finalUrl);
+        LogFailure(url, result, details);
+    }
     return result;
 }
 
@@ -196,6 +267,7 @@
         result.failure = HttpFailure::File;
         result.systemError = errno;
         result.error = "Cannot create " + path + ".";
+        LogFailure(url, result, "no request sent");
         return result;
     }
     Sink sink;
@@ -210,10 +282,16 @@
         result.failure = HttpFailure::File;
         result.systemError = errno;
         result.error = "Cannot write the downloaded data.";
-    }
-    // Any failure, including one after bytes were written, leaves no partial file at the path.
-    if (!result.ok)
-        ::unlink(path.c_str());
+        LogFailure(url, result, "while closing " + path);
+    }
+    // Any failure, including one after bytes were written, leaves no partial file at the path,
+    // unless the removal itself fails. That is logged; a file already gone needs no removal.
+    if (!result.ok && ::unlink(path.c_str()) != 0) {
+        const int unlinkError = errno;
+        if (unlinkError != ENOENT)
+            LogLine("cannot remove the partial file " + path + ": errno " + std::to_string(unlinkError) + " (" +
+                    std::generic_category().message(unlinkError) + ")");
+    }
     return result;
 }
 
